An `.include` name is looked up only as it is written, so a relative name counts from the folder the assembler is started in. A source in `src/` that includes `defs.asm` from its own folder assembles only when the assembler is started inside `src/`.

When the name as written finds no file, the assembler should look in the folder of the file holding the `.include` line, also for nested includes. Names found today must keep finding the same file, and names starting at a root or a drive stay as written. The include lines in the listing should show the path used.

`include_file` takes the text `include_name` cuts out of ARGS and uses it as the file's name with nothing added. The same string goes into the ">>>> Include Open : " line in pass 1 and, a little further on, probably straight into `Assemble_File`. A relative name is therefore resolved against the process's current folder. `include_file` receives only the pass number, so it has no idea which file the `.include` line came from.

Take a source given as `src/PROG.ASM` that contains `.include "defs.asm"`, with the file at `src/defs.asm` and the assembler started one folder above. Today `name` is `defs.asm`, no such file exists in the current folder, and the open fails. With the new lookup, `dos_exists("defs.asm")` is false and the folder part of `src/PROG.ASM` is `src/`. The joined name `src/defs.asm` exists, so that becomes `name`, and the listing shows `>>>> Include Open : src/defs.asm`.

The order of the two places matters for existing sources. I try the name as written first and the including file's folder second. Looking beside the including file first is the more familiar rule from C, but it would silently switch files for a project that has a `defs.asm` in both the current folder and `src/`. With my order, such a project still gets the one in the current folder, and the second place matters only where the first finds nothing.

The including file's name has to come from somewhere. `msg_module` looks tempting because it holds the name for message headers, but it is a fixed buffer of `LINE_TEXT_SIZE` bytes and `set_line_text` cuts what does not fit, so a long path could lose its tail. `Assemble_File` has the full name as its own parameter, so I pass that to `include_file`. Nesting then works without extra state: if `src/PROG.ASM` includes `lib/a.asm` and it is found as `src/lib/a.asm`, that path is the including name for the next level, and `b.asm` inside it is looked for as `src/lib/b.asm`.

For the existence test I use `platform::dos_exists`, which ignores letter case and accepts both separators, as the rest of the program's file lookup does. A plain `fopen` probe would miss `DEFS.ASM` when the source says `defs.asm`. The folder part is cut at the last `/` or `\` for the same reason, and it keeps that separator so that joining is simple concatenation. `platform/dos.h` already arrives through `source_reader.h`, but I include it directly because this code now calls it by name.

Some names must not be joined to a folder. One that begins with a separator, or has a colon as its second character, already says where the file is, so it is returned as written. An empty name is returned untouched too, since joining it would yield just a folder. An including file without a folder part, such as `FUZZ.ASM`, leaves no second place to look, so its includes behave as they do now.

When neither place has the file, the result is the name as written. The failure then concerns the name the user typed, not a path the assembler made up. The price is that the message does not say the second folder was tried, which I accept in order to keep that text as it is.

A test should create `src/PROG.ASM` and `src/defs.asm`, assemble from the parent folder, and check both that the included code arrives and that the open and close lines carry `src/defs.asm`. A second case should put different `defs.asm` files in the current folder and in `src/`, and check that the current folder's wins and is listed as plain `defs.asm`. A nested include through `src/lib/` pins down that the search follows the file holding the line, not the main source. Finally, a missing file should still be reported under its written name.

@@ -17,6 +17,7 @@
 #include "asmcore/sections.h"
 #include "asmcore/tokenizer.h"
 #include "assembler/source_reader.h"
+#include "platform/dos.h"
 
 namespace kav5a {
 
@@ -96,6 +97,37 @@
     return name;
 }
 
+// True for a name that begins at a root folder or names a drive: it says
+// by itself where the file is.
+bool is_rooted(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The folder part of a file's name, its last separator included; empty for
+// a name without a folder.
+std::string folder_part(const std::string& name)
+{
+    const std::size_t last = name.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The path an included file is opened by: the name as written when that
+// finds a file, else the file of that name in the including file's folder.
+// When neither is there the name stays as written, for the message.
+std::string include_path(const std::string& written, const char* includer)
+{
+    if (written.empty() || is_rooted(written) || platform::dos_exists(written))
+        return written;
+    const std::string folder = folder_part(includer);
+    if (folder.empty())
+        return written;
+    const std::string beside = folder + written;
+    return platform::dos_exists(beside) ? beside : written;
+}
+
 struct SavedLineState {
     char module[LINE_TEXT_SIZE];
     char src[LINE_TEXT_SIZE];
@@ -121,9 +153,10 @@
     line_no = s.line;
 }
 
-// Assembles the file named by the .include line in ARGS. NO_ERR to go on
-// with the including file; d_end when the included file ended the pass.
-MSGS include_file(int pass)
+// Assembles the file named by the .include line in ARGS, a line of the file
+// `includer`. NO_ERR to go on with the including file; d_end when the
+// included file ended the pass.
+MSGS include_file(const char* includer, int pass)
 {
     if (++include_depth > INCLUDE_DEPTH_MAX) {
         ++err_count;
@@ -131,7 +164,7 @@
         --include_depth;
         return d_end;
     }
-    const std::string name = include_name();
+    const std::string name = include_path(include_name(), includer);
     const SavedLineState saved = save_line_state();
     if (pass == 1)
         List_Print((">>>> Include Open : " + name + "\n").c_str());
@@ -272,7 +305,7 @@
             advance_location(1);
             break;
         case d_inc: {
-            const MSGS r = include_file(pass);
+            const MSGS r = include_file(name, pass);
             if (r != NO_ERR) {
                 close_source(src);
                 return file_result(r);
